A camera that is unplugged while the capture component is running never comes back. Each grab fails from then on, and triggering open again has no effect, because the component still counts the dead camera as open; only a close followed by an open helps. A camera opened from a real device should recover by itself when it is plugged back in, with the capture settings it had before. If it returns under another number, triggering open with that number should be enough. Cameras supplied by an installed factory should behave as they do today.

A camera opened from a device is today one bridge handle for its whole life. OpenCamera calls OpenCaptureDevice once, wraps the result in a CBridgeCapture and returns it, and that class has room for the handle and nothing else. When the device behind the handle goes away, nothing remembers which number it had, so nothing can open it again.

The component does not help either. In the grab case a failed Read only skips the mirror step; the source stays in m_capture and the next grab asks the same dead handle again. Open begins with a test that returns as soon as m_capture is set, so another IN_OPEN does nothing while the dead camera occupies that member. As the comment there says, a new number takes effect only after IN_CLOSE.

A concrete run shows it. Camera 0 is open and delivers frames, then the cable is pulled. Under the present lines the next grab fails, and so does the hundredth. Plugging the camera back in changes nothing, because the old handle probably stays dead once V4L2 has dropped its device. The person at the schematic has to know that a close and an open are needed, which is awkward for an installation that runs unattended.

The state needed for recovery is the device number, the properties that were set, a count of failed reads and the time of the next attempt. I put it in a new source class, CBridgeCamera, rather than in the component. The component only knows an ICaptureSource with Read and SetProperty, and the number and the V4L2 back end matter only to cameras of the bridge. This also leaves the class declaration of the component as it is.

CBridgeCamera holds a CBridgeCapture through a unique_ptr instead of a raw handle. A null pointer then means that the camera is lost, and dropping the pointer destroys the wrapper that owns the handle. OpenBridgeDevice does the opening for both the first time and the later ones, so there is a single place that passes kCapV4l2 and tests the result for null.

One failed read is not proof of an unplugged camera, so I want several in a row. kLostAfterReads is 5, and any successful read sets the count back to 0. The number also has to stay above 2, because Open makes at most two test reads. With 5, a camera that fails during Open is refused exactly as before and never enters the waiting state. The cost is that a camera which fails five times running and would then have recovered alone is now closed and reopened, which seems acceptable.

When the limit is reached, the handle is closed at once instead of just before the next attempt. Linux probably keeps a device number occupied while a process still holds the old node open, so a camera that is plugged back in could otherwise return under a different number. Closing early gives it the best chance of getting its old number.

Opening a device can be slow, and grabs may come many times a second, so attempts need a pause. kReopenPause is 1000 milliseconds, and I start the pause after a failed attempt has finished. Were it measured from the beginning, an attempt that took longer than a second would be followed by another one on the very next grab. I use steady_clock, so that a change of the system time neither stalls the search nor hurries it.

A reopened device starts from its defaults, so SetProperty has to remember what it was given. Open always sets kPropConvertRgb to 1.0, and for a camera that starts without a size it also asks for 640 by 480. Reopen sets the remembered values again in their first order, and a property that is set twice keeps one entry with the latest value. No settings have to be repeated in the component.

With the new lines the same run goes differently. The first four grabs after the cable is pulled fail as they do now, and the fifth closes the handle. Grabs during the following 1000 milliseconds return false without touching the device. The first grab after that calls OpenCaptureDevice with 0 again. If this gives null, another pause begins; if it gives a handle, kPropConvertRgb is set to 1.0 and the same grab already reads from the new handle. The output fires after every one of these grabs, as it does today.

The second example is a camera that returns as number 1. The automatic search keeps asking for 0 and finds nothing. Today, setting IN_CAMERA to 1 and triggering IN_OPEN is ignored. With the change, Open returns early only if the present source is not lost, so it goes on to read the number and tries camera 1. The lost source stays in m_capture until the new camera has delivered a frame with pixels, so a failed attempt does not end the search for camera 0. A camera that still works is kept as before, whatever number is on the input.

Open therefore has to ask a source whether it is lost. Adding a virtual function to ICaptureSource would impose that question on each source, including the ones that tests put in, so IsLostCamera uses a dynamic_cast to CBridgeCamera instead. For anything else it answers false. That needs run-time type information in the build, which is the compiler's default but still has to be checked.

I also considered wrapping every source, factory ones included, which would make recovery easy to drive from a test. But an installed factory may hand out a source that plays a video file and fails for good at its end. After five such failures the wrapper would call the factory again and start the film over. Sources from a factory are therefore returned unwrapped. The search itself runs only inside Read, so without grabs no device is opened behind the user's back.

Tests with a factory should pin down that a source whose Read fails ten times in a row is neither replaced nor asked for again, and that IN_OPEN leaves it in place. The recovery needs a bridge whose device calls can be scripted, or a camera and a hand on the cable. There I would check that four failures followed by a success keep the handle, that the fifth in a row closes it, that no second attempt comes within the pause, and that the properties reach the new handle before its first read.

@@ -4,12 +4,16 @@
  * output; bitmaps and frames are read from the holder afterwards. Each entry point of the
  * components calls Bridge() and stops when it is null, which is why the helpers below it use
  * LoadedBridge() without a check. Cameras and writers come from the installed factories if there
- * are any, otherwise from the bridge.
+ * are any, otherwise from the bridge. A camera of the bridge that was unplugged is opened again by
+ * later grabs; the sources of a factory are left to themselves.
  */
 #include "components/devices/video/CvComponents.h"
 
 #include <cctype>
+#include <chrono>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "components/devices/PinReads.h"
@@ -24,6 +28,12 @@
 constexpr int kPropConvertRgb = 16;  // capture properties
 constexpr int kPropFrameWidth = 3;
 constexpr int kPropFrameHeight = 4;
+
+// A camera counts as lost after this many failed reads in a row. It must stay above the two reads of
+// CInstCvVideoCapture::Open, so that a camera that fails there is refused and not waited for.
+constexpr int kLostAfterReads = 5;
+// Between two attempts to open a lost camera, because grabs can come many times a second.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 // A camera or video file opened by the bridge.
 class CBridgeCapture : public ICaptureSource {
@@ -41,6 +51,78 @@
   void* m_capture;
 };
 
+// Null when the bridge cannot open the V4L2 device of that number.
+std::unique_ptr<CBridgeCapture> OpenBridgeDevice(int device) {
+  void* capture = LoadedBridge()->OpenCaptureDevice(device, kCapV4l2);
+  return capture ? std::make_unique<CBridgeCapture>(capture) : nullptr;
+}
+
+// A camera of the bridge that can be unplugged and plugged in again. After kLostAfterReads failed
+// reads in a row the handle is closed, and later reads try to open the same device number again.
+class CBridgeCamera : public ICaptureSource {
+ public:
+  // The capture must not be null: a camera that never opened is not waited for.
+  CBridgeCamera(int device, std::unique_ptr<CBridgeCapture> capture)
+      : m_device(device), m_capture(std::move(capture)) {}
+
+  bool Read(cv::Mat* frame) override {
+    if (!m_capture && !Reopen()) return false;
+    if (m_capture->Read(frame)) {
+      m_failedReads = 0;
+      return true;
+    }
+    if (++m_failedReads >= kLostAfterReads) {
+      // Closed now and not at the next attempt, so that the system can give the number out again.
+      m_capture.reset();
+      m_failedReads = 0;
+      m_nextAttempt = Clock::now() + kReopenPause;
+    }
+    return false;
+  }
+
+  // Remembers the value too, since a reopened device starts from its defaults.
+  void SetProperty(int property, double value) override {
+    bool known = false;
+    for (auto& entry : m_properties) {
+      if (entry.first != property) continue;
+      entry.second = value;
+      known = true;
+    }
+    if (!known) m_properties.emplace_back(property, value);
+    if (m_capture) m_capture->SetProperty(property, value);
+  }
+
+  // True from the closing of the dead handle until the device has opened again.
+  bool IsLost() const { return !m_capture; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Reopen() {
+    if (Clock::now() < m_nextAttempt) return false;
+    m_capture = OpenBridgeDevice(m_device);
+    if (!m_capture) {
+      // Counted from the end of the attempt, which can itself take longer than the pause.
+      m_nextAttempt = Clock::now() + kReopenPause;
+      return false;
+    }
+    for (const auto& entry : m_properties) m_capture->SetProperty(entry.first, entry.second);
+    return true;
+  }
+
+  int m_device;
+  std::unique_ptr<CBridgeCapture> m_capture;  // null while the camera is lost
+  std::vector<std::pair<int, double>> m_properties;  // in the order they were first set
+  int m_failedReads = 0;
+  Clock::time_point m_nextAttempt;
+};
+
+// Always false for the source of an installed factory.
+bool IsLostCamera(const ICaptureSource& source) {
+  const auto* camera = dynamic_cast<const CBridgeCamera*>(&source);
+  return camera && camera->IsLost();
+}
+
 class CBridgeWriter : public IVideoWriter {
  public:
   explicit CBridgeWriter(void* writer) : m_writer(writer) {}
@@ -56,8 +138,8 @@
 
 std::unique_ptr<ICaptureSource> OpenCamera(int device) {
   if (g_captureFactory) return g_captureFactory(device);
-  void* capture = LoadedBridge()->OpenCaptureDevice(device, kCapV4l2);
-  return capture ? std::make_unique<CBridgeCapture>(capture) : nullptr;
+  std::unique_ptr<CBridgeCapture> capture = OpenBridgeDevice(device);
+  return capture ? std::make_unique<CBridgeCamera>(device, std::move(capture)) : nullptr;
 }
 
 // The record is filled only by GetFrameInfo, so the order of these tests matters: the sizes are
@@ -113,8 +195,10 @@
 }
 
 void CInstCvVideoCapture::Open(int stamp) {
-  // An open camera is kept, so a new camera number takes effect only after IN_CLOSE.
-  if (m_capture) return;
+  // A camera that is not lost is kept, so a new camera number takes effect only after IN_CLOSE. For
+  // a lost one the number is read again, since a camera plugged back in may have got another. The
+  // lost camera stays in m_capture, still looking for its old number, until a new one delivers.
+  if (m_capture && !IsLostCamera(*m_capture)) return;
   std::unique_ptr<ICaptureSource> capture = OpenCamera(ReadNumber(this, IN_CAMERA, stamp));
   if (!capture) return;
   capture->SetProperty(kPropConvertRgb, 1.0);
@@ -143,6 +227,8 @@
     case IN_GRAB:
       if (m_capture) {
         cv::Mat* frame = m_holder.GetMatrix(true);
+        // A failed read leaves the source in place: a lost camera of the bridge looks for its device
+        // inside Read, so it is the grabs that bring the picture back.
         // The mirror input is read only after a successful read; flip code 1 swaps left and right.
         if (frame && m_capture->Read(frame) && ReadFlag(this, IN_MIRROR, stamp)) cv->FlipFrame(frame, 1);
         m_holder.SetStale();
